ProxyUtils::applyRtcProxy decides in two separate places that a PAC or system configuration takes its values from the proxy Qt has configured: once for the type, once for host and port. Treat that case in one place, so the two cannot drift apart. The resulting real-time configuration must stay the same.

applyRtcProxy builds a qvrtc::ProxyConfig from the edited values. Its switch over m_type gives 1 for HttpProxy, 2 for Socks5Proxy and 0 by default, while ProxyAutoConfiguration and SystemProxy share a case that calls rtcTypeOfApplicationProxy(). Further down, an if statement tests for the same two types again and queries qvoxy::configuredProxies(). The rule that these two types depend on Qt's proxy is therefore written twice. Someone who adds another such type to only one of the two places gets a type that does not belong to the host and port.

I keep the if block and move the rtcTypeOfApplicationProxy() call into it. The opposite direction, moving the query into the switch case, is less attractive: setIp(m_host) and setPort run after the switch and would overwrite the result, so they would have to move as well. Without the PAC and system case, the switch only chooses between 1, 2 and 0, and a single conditional expression says that in one line.

With HttpProxy the type is 1 under the present lines and under the new ones. With SystemProxy, suppose rtcTypeOfApplicationProxy() returns 2: today the switch sets 2 directly, whereas the new lines first set 0 and then replace it with 2 inside the block. The intermediate 0 has no effect, because config is a local object with nothing connected to it. UnknownProxy, or a number outside the enum such as 9, reaches default today and still gets 0. The type call must stay outside any check for an empty proxy list, since today it runs unconditionally for both types.

No caller has to change. A test can read rtcProxyConfig() after a successful apply and pin down the type for no proxy, manual HTTP, manual SOCKS5, PAC and system. For the last two it should check the type together with host and port, because that pairing is what this change protects.

@@ -341,21 +341,9 @@
 void ProxyUtils::applyRtcProxy()
 {
     qvrtc::ProxyConfig config;
-    switch (m_type) {
-    case HttpProxy:
-        config.setType(1);
-        break;
-    case Socks5Proxy:
-        config.setType(2);
-        break;
-    case ProxyAutoConfiguration:
-    case SystemProxy:
-        config.setType(rtcTypeOfApplicationProxy());
-        break;
-    default:
-        config.setType(0);
-        break;
-    }
+    // The engine's numbers for manual proxies, 0 for none. The PAC and system types get theirs
+    // below, together with the host and port.
+    config.setType(m_type == HttpProxy ? 1 : m_type == Socks5Proxy ? 2 : 0);
     config.setIp(m_host);
     // Text that is not a number gives port 0.
     config.setPort(m_port.toInt(nullptr, 10));
@@ -363,6 +351,7 @@
     config.setPassword(m_password);
     config.setAutoConfigURL(m_pac);
     if (m_type == ProxyAutoConfiguration || m_type == SystemProxy) {
+        config.setType(rtcTypeOfApplicationProxy());
         // The factories answer an empty query for the test URL.
         const QList<QNetworkProxy> proxies = qvoxy::configuredProxies();
         // Replaces any host left over from a manual setup: an answer of proxy.example:3128 sets
